When cm11a-sim cannot start properly, it should say so and leave the user's files alone. Today a script path that names a directory, or a script whose reading breaks off, counts as loaded, so the simulator runs with no script or half of one. The trace file is also opened before the port is had, so a start refused for its port can cost an earlier trace. Naming one regular file as both script and trace overwrites the script. Refuse these starts with a reason and status 1, touch the trace only once the port is had, and count simulator time from then.

The start-up in simulate does its fallible work in this order: it loads the script, opens the trace, then calls serve for the port. Each failure prints its own message and returns 1. The order and the script check both let a bad start do harm, or pass for a good one.

The script check is the first problem. loadScript tests the stream once, right after opening it, then calls std::getline until that fails, and returns true whatever ended the loop. The end of the file and a read error look the same to it, so a script that breaks off after ten lines is reported as loaded with ten lines.

A directory is the likeliest way to meet this. On Linux, opening a directory for reading through std::ifstream normally succeeds, and only the first read fails. With --script demos, where demos is a directory, the present code gets a good stream, std::getline fails at once, and loadScript returns true with no lines added. The simulator prints its banner and runs with an empty script. In the new code the same input gives "cannot read the script demos: it is a directory" and status 1.

I want two tests for this. The bad() state after the loop catches a read error wherever it happens, because std::getline sets badbit when the stream buffer throws. Not every standard library reports a failed read of a directory that way, though, and some may simply signal the end of the file. So I also ask std::filesystem::is_directory before opening. Requiring a regular file would be simpler, but it would refuse a named pipe, which can be read as a script today.

The second problem is the trace. Trace::open is called before serve, and since Trace holds a std::ofstream, opening it probably empties the file; that is the default for an output stream, though trace.cpp should be checked. If the port then cannot be had, the run ends with status 1, but the file has already been touched.

An example makes it concrete. One simulator runs with --com 2 --trace run.log, and the user starts the same command again by mistake. PortLink::publish refuses the second one, because the first holds a lock on its claim file. Under the present order run.log has already been opened for writing by then, so the running simulator's trace is probably lost, while the message speaks only of the port. Under the new order serve fails first and run.log is never opened.

Opening the trace for appending would avoid the loss too, but it would mix several runs in one file and change what a successful run leaves behind. Opening it last among the fallible steps keeps the file's content for a good start as it is.

The order has a price: with an unwritable trace path, the port exists for a moment before the program gives up. The PortLink destructor removes the link, and the descriptors close with their owners, so nothing stays behind. A port that appears briefly is a smaller harm than a lost trace. If both the port and the trace are bad, the user now reads the port's reason first, which is a visible difference but a harmless one.

The third case is one file given as both script and trace. Today the script is read, and then the same path is opened for writing, so the user's script is overwritten. Reordering does not help here, because a successful start does the damage. I therefore compare the two paths with std::filesystem::equivalent, which also recognises a symlink or a different spelling of the same file. The check applies only when the trace path is a regular file, so /dev/null for both options still works. Both file system calls take a std::error_code, so a trace that does not exist yet just gives false and the normal opening follows.

For the structure, I let loadScript and a matching openTrace return x10::Result, as serve already does. A CommandRunner then comes back only when its script is complete, and a half-filled one cannot slip through. Both types can be moved: CommandRunner holds strings and containers, and Trace holds a time point and a stream. Returning a local into a Result is what serve already does with Served, which is move-only, so the compilers in use already accept that form.

simulate itself then returns a Result with the exit status or the reason for not starting, and main prints that reason with the usual prefix and returns 1. That replaces three separate print-and-return blocks with one. The texts for a script that cannot be opened and a trace that cannot be written stay word for word, since scripts around the program may match them. Exceptions keep their way through the catch block in main, so a TCP port that cannot be had is reported as before.

The start time needs to move as well. It is taken right after SignalWatch today, before the script is read, so a script coming slowly through a pipe makes the device and the trace begin in the past. I take it once script and port are there, and hand it to the trace, the device and startClock alike, so all three still share one origin. Trace timestamps are therefore slightly smaller than before for the same event, because they no longer include reading the script and setting up the port.

The lifetimes need a look because the declaration order changes. SimulatorLoop takes the device, port, signals, trace and script by reference, and all of them remain locals of simulate that outlive the temporary loop. script and trace are now Results, so I pass the dereferenced values. SignalWatch stays first, so it is destroyed last and the link is still removed while signals are being watched.

Tests should run the program with a directory as the script and expect status 1, the directory message and no banner. Another should fill a file, name it as the trace together with a port that is already taken, and expect the content to be intact afterwards. A third should give one regular file as script and trace and expect a refusal with the file unchanged, and a fourth should confirm that /dev/null for both still starts. A read error in mid-file is hard to provoke from outside, so that case probably rests on the bad() check being read carefully.

@@ -13,22 +13,36 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace x10::sim;
 
 namespace {
 
-bool loadScript(const std::string &path, CommandRunner &script) {
-  std::ifstream file(path);
+// The whole script, empty when none is asked for, or why it could not be read. A directory may
+// open like a file and fail only when read, so a loop that ends is no proof of a script read.
+x10::Result<CommandRunner, std::string> loadScript(const std::optional<std::string> &path) {
+  CommandRunner script(path.value_or("script"), CommandRunner::Source::Script);
+  if (!path)
+    return script;
+  const std::string problem = "cannot read the script " + *path;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(*path, ignored))
+    return x10::Unexpected(problem + ": it is a directory");
+  std::ifstream file(*path);
   if (!file)
-    return false;
+    return x10::Unexpected(problem);
   for (std::string line; std::getline(file, line);)
     script.add(line);
-  return true;
+  if (file.bad())
+    return x10::Unexpected(problem + ": reading it broke off");
+  return script;
 }
 
 // Warm, with the host's local time, or cold: a new interface's clock is unset, and it asks for
@@ -43,6 +57,21 @@
   ::localtime_r(&now, &local);
   device.startWarm(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, local.tm_yday,
                    local.tm_wday, start);
+}
+
+// The trace, recording nothing when none is asked for, or why it could not be opened. A script
+// named as the trace too is refused, not overwritten; a device such as /dev/null may be both.
+x10::Result<Trace, std::string> openTrace(const Options &options, TimePoint start) {
+  Trace trace(start);
+  if (!options.trace)
+    return trace;
+  std::error_code ignored;
+  if (options.script && std::filesystem::is_regular_file(*options.trace, ignored) &&
+      std::filesystem::equivalent(*options.script, *options.trace, ignored))
+    return x10::Unexpected("the trace " + *options.trace + " would overwrite the script");
+  if (!trace.open(*options.trace))
+    return x10::Unexpected("cannot write the trace " + *options.trace);
+  return trace;
 }
 
 // Where a driver meets the interface, kept while the simulator runs, and the words that say
@@ -78,35 +107,32 @@
   return served;
 }
 
-int simulate(const Options &options) {
+// Runs the simulator: its exit status, or why it could not start. The trace is opened only once
+// the script and the port are there, so a start that fails for either leaves an earlier trace
+// alone; the simulator's time begins then too.
+x10::Result<int, std::string> simulate(const Options &options) {
   SignalWatch signals;
+  auto script = loadScript(options.script);
+  if (!script)
+    return x10::Unexpected(script.error());
+  auto served = serve(options);
+  if (!served)
+    return x10::Unexpected(served.error());
+
   const TimePoint start = Clock::now();
+  auto trace = openTrace(options, start);
+  if (!trace)
+    return x10::Unexpected(trace.error());
   const Timing timing = options.fast ? Timing::fast() : Timing::realistic(options.mainsHz);
   Cm11aDevice device(timing, PowerLine::withDemoModules(), start);
   startClock(device, options.cold, start);
 
-  CommandRunner script(options.script.value_or("script"), CommandRunner::Source::Script);
-  if (options.script && !loadScript(*options.script, script)) {
-    std::cerr << "cm11a-sim: cannot read the script " << *options.script << '\n';
-    return 1;
-  }
-  Trace trace(start);
-  if (options.trace && !trace.open(*options.trace)) {
-    std::cerr << "cm11a-sim: cannot write the trace " << *options.trace << '\n';
-    return 1;
-  }
-
-  auto served = serve(options);
-  if (!served) {
-    std::cerr << "cm11a-sim: " << served.error() << '\n';
-    return 1;
-  }
   std::cout << "cm11a-sim: CM11A on " << served->where
             << (options.fast             ? " (fast)"
                 : timing.mainsHz() == 50 ? " (50 Hz)"
                                          : " (60 Hz)")
             << "\ntype 'help' for the commands" << std::endl;
-  return SimulatorLoop(device, *served->port, signals, trace, script).run();
+  return SimulatorLoop(device, *served->port, signals, *trace, *script).run();
 }
 
 } // namespace
@@ -127,7 +153,11 @@
     return 0;
   }
   try {
-    return simulate(options);
+    const auto status = simulate(options);
+    if (status)
+      return *status;
+    std::cerr << "cm11a-sim: " << status.error() << '\n';
+    return 1;
   } catch (const std::exception &e) {
     std::cerr << "cm11a-sim: " << e.what() << '\n';
     return 1;
